VolumeWorld spells out reopening the scene twice, once for a prefilled store and once for a reload, and the two fail differently: after a failed reload, the calling test carries on without the rebuilt scene. Reopening should follow one rule, where failure stops the test.

The VolumeWorld constructor and reload() do the same job. Each declares an error string, calls openScene(0, error) and then runs one frame. They differ only in how they treat a failure. The constructor throws std::runtime_error with the error text, while reload() uses ASSERT_TRUE, which returns from reload() alone. As the present comment admits, the calling test then goes on, so its later expectations run without the rebuilt scene and can bury the real cause under unrelated failures.

I make reload() the single place that reopens the scene, and it throws as the constructor does now. Keeping the assertion and calling reload() from the constructor would compile, since reload() is a void function. However, a failed open would then return into the constructor, which would finish normally and hand the test a world that is not set up. An exception stops both kinds of caller, and GoogleTest by default reports an exception that escapes a test as a failure of that test, so the check on openScene keeps its force.

The constructor must still run exactly one frame on either path. reload() already ends with world.frames(1), so calling it and then running the constructor's own frame would give a second frame after the reopening. I therefore branch on store.empty(): an empty store runs the frame directly, and a filled one goes through reload(). With the default empty store, both the present and the new lines open the scene once and run one frame. With {{"electroDisabled", 2}}, both open the scene, store the 2, open the scene again and run one frame.

The visible difference is confined to a reload whose openScene returns false. Today that records a fatal failure and returns to the test body; with the new lines the exception carries the same error text and ends the test there. The comments have to follow, because the reason for throwing now belongs to reload(). No new case is needed, since the successful paths keep their sequence of opens and frames.

@@ -197,12 +197,13 @@
     explicit VolumeWorld(const std::string& objects, const std::vector<std::pair<std::string, long long>>& store = {}) {
         world.open(objects, gk::createBulletPhysics());
         for (const auto& [key, value] : store) world.engine().store().setInt(key, value);
-        std::string error;
         // The store is reached through the running engine, so it can be filled only after the
-        // first open. Opening the scene again lets its objects start with those values. It throws
-        // because GoogleTest's fatal assertions cannot be used in a constructor.
-        if (!store.empty() && !world.engine().openScene(0, error)) throw std::runtime_error(error);
-        world.frames(1);
+        // first open. Opening the scene again lets its objects start with those values. Either
+        // way one frame has run when the constructor ends.
+        if (store.empty())
+            world.frames(1);
+        else
+            reload();
     }
     // Moves the box at once, then runs two frames so that the enter or exit call and an update
     // after it are done before the caller looks.
@@ -211,10 +212,12 @@
         world.frames(2);
     }
     // Rebuilds the scene while the store keeps its values, which also returns the movers to their
-    // starting places. A failed assertion leaves only this function, and the calling test goes on.
+    // starting places. It throws when the scene does not open, because a fatal assertion would
+    // leave only this function, and the calling constructor or test would go on without the
+    // rebuilt scene.
     void reload() {
         std::string error;
-        ASSERT_TRUE(world.engine().openScene(0, error)) << error;
+        if (!world.engine().openScene(0, error)) throw std::runtime_error(error);
         world.frames(1);
     }
     bool shown(const std::string& id) { return world.object(id).activeSelf(); }
